Setting VORELL_BENCH_RECORDING_BYTES to a size such as "2G" silently gives a recording barely larger than the clip, because the letter is ignored. Accept K, M and G after the number, so that a shorthand size really times a recording that long.

The size in `VORELL_BENCH_RECORDING_BYTES` goes straight into `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nothing looks at what follows. With "2G" the variable `total` becomes 2. The comment on the box says that a total no larger than the clip plus 16 gives a box of 16 bytes, so the recording ends up practically as small as the clip. There is no error: the benchmarks would probably still run and print figures, but for a file nowhere near the requested length.

I want the letter to count, and I read K, M and G as thousands, millions and billions of bytes. Powers of 1024 are the other obvious reading, but the class comment calls the default 2 GB and the code spells it 2'000'000'000, so decimal units make "2G" equal to that default. Refusing any text with a trailing letter would also end the silent mistake, but it would still make people count zeros and would turn away values that are accepted today. The conversion goes into a small function, `bytesOf`, in front of the class, so the constructor still only chooses between the environment variable and the default.

With "2G", `total` goes from 2 to 2,000,000,000; for the 5,000,000-byte clip in the comment, the box then grows from 16 bytes to 1,995,000,000. With "500M", `total` goes from 500 to 500,000,000. A plain "2000000000" gives the same number as before, and so does an unset variable, because the default is not parsed at all.

Text without a leading number still reads as 0, even a lone "G", because zero times the unit is zero. Only the character directly after the digits is checked, so "2GB" works like "2G", whereas "2 G" and "2T" still read as 2. "2GiB" also counts as decimal, which the comment on the function covers by saying that the rest is ignored. A product too large for 64 bits wraps around, but that takes more than 18 billion G, so I leave it unchecked. A test of the conversion should pin down "2G", "500M", a lower-case letter, bare digits and text with no number.

@@ -57,9 +57,20 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The bytes that a size such as "500M" stands for: a whole number, which a K, M or G directly
+// after it, in either case, turns into thousands, millions or billions. The rest is ignored.
+std::uint64_t bytesOf(const char* text) {
+  char* rest = nullptr;
+  const std::uint64_t number = std::strtoull(text, &rest, 10);
+  if (*rest == 'K' || *rest == 'k') return number * 1'000;
+  if (*rest == 'M' || *rest == 'm') return number * 1'000'000;
+  if (*rest == 'G' || *rest == 'g') return number * 1'000'000'000;
+  return number;
+}
+
 // A ten-second 1080p recording made by ffmpeg, followed by a free box that brings the file to
-// `VORELL_BENCH_RECORDING_BYTES` (2 GB unless set): the size of a long recording, which a
-// player skips and the content proof reads whole.
+// `VORELL_BENCH_RECORDING_BYTES` (2 GB unless set; "500M" and "2G" are understood): the size of a
+// long recording, which a player skips and the content proof reads whole.
 class LargeRecording {
 public:
   LargeRecording() {
@@ -74,7 +85,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() || !run(make)) return;
     const char* wanted = std::getenv("VORELL_BENCH_RECORDING_BYTES");
     // Text that does not start with a number reads as 0, which gives the smallest box below.
-    const std::uint64_t total = wanted ? std::strtoull(wanted, nullptr, 10) : 2'000'000'000ULL;
+    const std::uint64_t total = wanted ? bytesOf(wanted) : 2'000'000'000ULL;
     fs::copy_file(clip, media);
     // The size of the whole box, its 16-byte header included. A clip of 5,000,000 bytes and a
     // total of 2,000,000,000 give 1,995,000,000; a total no larger than the clip plus 16 gives 16,
